When golden_check finds cards that differ, it prints only the expected and computed digests, so nobody can see what changed in the picture without making the card again with another program. Please add a `--save DIR` option, usable with or without `--update`, that writes each differing card as a BMP into an existing folder. The file should hold exactly the bytes that were hashed, and its name should lead back to the card's line in the table. If DIR is not a folder, or a card cannot be written, the run should end with exit code 2 and leave the table untouched. Runs without the option should behave as they do today.

Today the check makes a complete BMP for each card, hashes it inside `CardDigest` and throws the bytes away when that function returns. The loop in `main` receives only the hex string. When that string differs from the one in the table, all it can print is the name, the scale and two digests.

Two digests prove that something changed, but they say nothing about what. One stray pixel in the caption and an entirely black card look equally alarming. The person who has to choose between fixing the code and running `--update` needs the picture, and the program had it in memory a moment earlier.

The obvious workaround is to run greetcard-render with the same name and scale. That needs a second binary from the same build, and this check is meant to run natively, under wine and under node. If the difference appears on only one of these, the picture worth seeing is the one made by the process that reported it. I therefore want the check itself to write the file.

The first step is to stop hiding the bytes. I turn `CardDigest` into `CardBmp`, which returns the encoded vector from the same `FirstPicture` and `FirstPictureScaled` calls with the same arguments, and the loop calls `Sha256Hex` on it. The saved file is then exactly what was hashed, so any SHA-256 tool run on it must give the digest printed after `got`. Making the card a second time for saving would cost twice the work, and it would weaken that guarantee if a build were ever not deterministic.

Memory use stays reasonable. The vector now lives until the end of its loop iteration instead of until `CardDigest` returns, but only one card's bytes exist at a time. A card that matches is dropped at the `continue`, as soon as its digest has been compared.

The file name needs some thought. Using the card's name is tempting, but `CheckName` decides what a name may be, and its declaration speaks of Unicode captions and a separate folded form, so it probably lets through characters that are unsafe in a path. The empty name is also a valid name, and one name may occur at several scales. The line number avoids all of this: it is unique within the table and is plain ASCII.

The loop is a range-for over `lines` and has no position, so I change it to an index loop. `main` passes `lines.size() + 1` to `Parse` as the line number while reading, so `k + 1` is the same number that the parse messages use, with comments and blank lines counted. An editor's "go to line" then leads straight from a file to its card.

As an example, take line 12 of a table `cards.txt`, holding a 64-digit digest followed by `"anna" --scale 2`, and suppose this build gives another digest. At present the output is `differs: "anna" --scale 2 expected ... got ...` and no file exists anywhere. With `golden_check --save out cards.txt` that same line is printed, followed by `saved: "anna" --scale 2 as out/line-12.bmp`, and the file is there to open. Without `--save` the output is the `differs:` line alone, as before.

The quoted name with its optional scale is already built in two places, once for the `differs:` message and once for the new table line. The `saved:` message would be a third, so I move it into `CardText`. For a card at scale 1 it gives `"anna"` and for scale 2 `"anna" --scale 2`, which is what both existing places produce, so neither the message nor the rewritten table line changes.

The option should also work with `--update`. That mode prints no `differs:` lines, so a maintainer who refreshes the table learns even less about what changed. With both options, each card whose digest is being replaced is saved and named. The saving happens inside the loop, ahead of the `if (update)` block that deals with the output table, so a failed save returns 2 before the table is opened for writing.

On the command line, `--save` takes the next argument as its folder. If that argument is missing, begins with `-`, or if `--save` has been given already, the branch does not match. The argument then falls through to the table test, which refuses anything beginning with `-`, and the usage text appears. `golden_check --save cards.txt` takes `cards.txt` as the folder and is left without a table, so it also ends in the usage text instead of guessing.

I check that the folder exists before any card is made. Otherwise a mistyped folder would go unnoticed on every run where all cards match, and would surface only on the first difference, perhaps after many cards have been drawn. `std::filesystem::is_directory` with an error code answers this without throwing, and it is standard C++, which suits the several platforms. I do not create a missing folder, because a typo would then quietly become a new directory. An empty argument is not a directory either, so `SaveCard` can safely look at the folder's last character.

A folder can exist and still refuse a file, for instance when the disk is full or permission is missing. `SaveCard` writes, flushes and tests the stream, and if that fails it reports the path and returns an empty string, on which `main` returns 2. I stop there instead of carrying on, because exit code 1 would suggest that the requested pictures are all in place. Files from earlier runs are another matter: a file with the same name is replaced, but I delete nothing, since the folder belongs to the user. The `saved:` lines say which files belong to the current run.

A test should use a small table with a comment line, a card with a correct digest and a card with a deliberately wrong one. With `--save` it should expect exit code 1, exactly one BMP named after the wrong card's line, and a digest of that file equal to the one after `got`. A second run with `--update --save` should exit with 0 and leave a table that then passes. A run with a folder that does not exist should exit with 2 and leave the table byte for byte as it was.

@@ -6,12 +6,20 @@
 //   golden_check TABLE            exit 0 all match, 1 some differ, 2 bad table
 //   golden_check --update TABLE   rewrites TABLE with the digests of this build
 //
+// With --save DIR, either form also writes each card whose digest differs to
+// DIR/line-<N>.bmp, N being the card's line in TABLE (the first is 1): the
+// very bytes that were hashed, so that the change can be looked at. DIR must
+// be a folder already; if it is not, or a card cannot be written, the exit
+// code is 2 and TABLE stays as it was. A file of the same name is replaced,
+// other files in DIR are left alone.
+//
 // TABLE: one card a line, `<64 hex digits> "<name>"` (the name a to z and
 // spaces, possibly empty), or `<64 hex digits> "<name>" --scale S` for the
 // card drawn S times larger (greetcard-render NAME --scale S -o card.bmp);
 // blank lines and lines starting with '#' are kept as they are.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,15 +100,37 @@
 // The card file greetcard-render writes for `name`, made as a window makes
 // it: the scan's colours computed ahead on a second thread where the build
 // has threads (the renderer's batches check the scan on one).
-std::string CardDigest(const std::string& name, int scale) {
-  const std::vector<std::uint8_t> bmp = gc::EncodeBmp(
+std::vector<std::uint8_t> CardBmp(const std::string& name, int scale) {
+  return gc::EncodeBmp(
       scale == 1 ? gc::FirstPicture(name, gc::kDefaultYear, /*scan_ahead=*/true)
                  : gc::FirstPictureScaled(name, scale, gc::kDefaultYear, /*caption=*/true, /*scan_ahead=*/true));
-  return Sha256Hex(bmp.data(), bmp.size());
+}
+
+// The card as its table line names it, after the digest: `"<name>"`, with
+// ` --scale S` for a scaled one.
+std::string CardText(const Line& line) {
+  return "\"" + line.name + "\"" + (line.scale != 1 ? " --scale " + std::to_string(line.scale) : "");
+}
+
+// Writes the card of table line `number` into `folder` (not empty). The file
+// is named by the line, since a name may be empty, occur at several scales or
+// hold characters a path cannot. Returns its path, or "" (with a message)
+// when it cannot be written.
+std::string SaveCard(const std::string& folder, std::size_t number, const std::vector<std::uint8_t>& bmp) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += "line-" + std::to_string(number) + ".bmp";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  if (!file.flush()) {
+    std::fprintf(stderr, "golden_check: cannot write %s\n", path.c_str());
+    return "";
+  }
+  return path;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: golden_check [--update] TABLE\n");
+  std::fprintf(stderr, "usage: golden_check [--update] [--save DIR] TABLE\n");
   return 2;
 }
 
@@ -109,9 +139,12 @@
 int main(int argc, char** argv) {
   bool update = false;
   const char* path = nullptr;
+  const char* folder = nullptr;  // where the cards that differ are saved, if anywhere
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--update") == 0)
       update = true;
+    else if (std::strcmp(argv[k], "--save") == 0 && !folder && k + 1 < argc && argv[k + 1][0] != '-')
+      folder = argv[++k];
     else if (!path && argv[k][0] != '-')
       path = argv[k];
     else
@@ -120,6 +153,14 @@
   if (!path) return Usage();
   if (!Sha256Works()) {
     std::fprintf(stderr, "golden_check: SHA-256 gives wrong digests for the test vectors\n");
+    return 2;
+  }
+
+  // Checked before any card is made: a mistyped folder shows at once, not
+  // only when a card differs.
+  std::error_code error;
+  if (folder && !std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "golden_check: --save: \"%s\" is not a folder\n", folder);
     return 2;
   }
 
@@ -143,17 +184,23 @@
   }
 
   std::size_t differ = 0;
-  for (Line& line : lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    Line& line = lines[k];
     if (!line.card) continue;
-    const std::string got = CardDigest(line.name, line.scale);
+    const std::vector<std::uint8_t> bmp = CardBmp(line.name, line.scale);
+    const std::string got = Sha256Hex(bmp.data(), bmp.size());
     if (got == line.digest) continue;
     ++differ;
+    const std::string card = CardText(line);
     if (!update)
-      std::printf("differs: \"%s\"%s expected %s got %s\n", line.name.c_str(),
-                  line.scale != 1 ? (" --scale " + std::to_string(line.scale)).c_str() : "", line.digest.c_str(),
-                  got.c_str());
+      std::printf("differs: %s expected %s got %s\n", card.c_str(), line.digest.c_str(), got.c_str());
+    if (folder) {
+      const std::string saved = SaveCard(folder, k + 1, bmp);
+      if (saved.empty()) return 2;
+      std::printf("saved: %s as %s\n", card.c_str(), saved.c_str());
+    }
     line.digest = got;
-    line.text = got + " \"" + line.name + "\"" + (line.scale != 1 ? " --scale " + std::to_string(line.scale) : "");
+    line.text = got + " " + card;
   }
 
   if (update) {
